The offline mixer benchmarks only compare the bare voices with the complete effect chain. When the full chain gets slower, the numbers do not tell which effect is responsible. I want each effect of that chain measured on its own on top of the same voices, alternating with the voices-only mix as the existing comparison does. Each effect should be selectable by name and report the CPU time it adds per second of audio. The full-chain comparison should report that figure too. The existing benchmark names and counters must keep their meaning. A longer unfiltered run is acceptable.

The workload today has exactly two shapes. Its constructor takes `bool fullChain`, and that one flag decides both whether each group gets its equaliser and whether the master group gets its eight units. `BM_W48_Voices` passes false and `BM_W48_FullChain` passes true. `BM_W48_FullChainVsVoices` builds one workload of each kind and renders them in turn. No call can ask for the echo alone or the limiter alone.

This limits what the results can say. `full_over_voices` gives the ratio of two speeds, so a drop shows that something in the chain became more expensive, but nine different pieces of processing are behind that single number. Finding the culprit means commenting out `add` calls by hand and rebuilding. A mixer benchmark should answer that question directly, because the next step after seeing a slow chain is always to ask which unit is slow.

The need is therefore to choose the stages independently. I replace the flag with a set of bits, one per stage, where `kGroupEq` stands for the per-group equaliser and the remaining eight bits stand for the units on the master group. `kVoicesOnly` is zero and `kFullChain` is every bit up to `kPassThrough`, which comes to 511. The two existing shapes become two values of the same parameter, so there is still one place that builds the graph.

I considered a separate small workload for single units, with its own group and its own `add` calls. That would duplicate the parameter settings, such as the 300 ms echo delay or the 5000 Hz resonant corner, and the copies could drift apart. The stage figures would then describe units set up differently from those in the full chain. Guarding the existing calls with a bit test keeps one set of parameters for both uses.

Another option is to keep the chain full and leave one stage out at a time, which the same bits would allow. I prefer adding one stage to the voices, because every stage then receives the same input, namely the mixed voices, and the baseline is the cheap workload that the present comparison already uses. The difference between the two sides is also larger relative to the baseline than it would be against a full chain, so it should stand out better from noise.

The measuring method itself is sound and I keep it. The present function takes three readings of the thread's CPU clock per iteration, with the middle reading shared, and accumulates one sum per side. I move that loop into `RenderAgainstVoices`, which takes the stages and returns the three sums as a `PairTimes`. `BM_W48_FullChainVsVoices` becomes one user of it and the new `BM_W48_StageVsVoices` the other, so both are measured in the same way.

For a single stage the ratio alone is awkward, because ratios of different stages do not add up. CPU milliseconds added per second of audio is easier to read and to compare with a real-time budget, so `AddedMsPerSecond` computes the difference of the two sums divided by the audio length. I report it for the full chain as `chain_ms_per_s` and for a stage as `stage_ms_per_s`, which lets one be set against the other directly.

Take the full chain with assumed timings, where one iteration renders 0.096 s of audio per side, the voices cost 1 ms and the chain workload costs 4 ms. Today this gives `voices_x` 96, `full_x` 24 and `full_over_voices` 0.25. With the new code these three come out the same, since the formulas are the same, and `chain_ms_per_s` adds 3 ms / 0.096 s, or 31.25. The existing names have to stay as they are, since anything that reads the benchmark output would look for them.

Now take the echo, which no present benchmark can isolate. `kEcho` is 4, so the test against `kGroupEq` is zero and the groups get no equaliser. The test against `~kGroupEq` is nonzero, so the master block is entered, and only the echo's branch runs. If the voices cost 1 ms and the echo side 1.2 ms for 0.096 s of audio, `stage_x` is 80, `stage_over_voices` is about 0.83 and `stage_ms_per_s` is about 2.08.

The switch from `bool` to `unsigned` has one trap. A forgotten `Workload(true)` or `Render(state, true)` would still compile, because true converts to 1, and 1 is `kGroupEq`. The full-chain benchmark would then quietly measure the equalisers alone and look much faster. All the calls that pass a literal flag have to move to `kVoicesOnly` or `kFullChain` together, and that applies to both workloads in the paired comparison as well.

The order of the master units matters too. Each unit is inserted at position 0, and a group treats position 0 as nearest the output, so the first call ends up furthest upstream. The bit tests stay in the present call order, and with all bits set the same calls run in the same sequence with the same parameters. The full chain is therefore built exactly as it is today. Leaving a unit out does not disturb the relative order of the others.

Two limits of the stage figures are worth knowing. A stage measured alone receives the raw mix instead of the output of the units before it, so if its cost depends on the signal, the individual figures need not sum to `chain_ms_per_s`. For a very cheap stage such as the pass-through, noise can also make the difference slightly negative. I leave that value unclamped, because clamping it to zero would hide how large the noise is.

For registration I use `BENCHMARK_CAPTURE`, which puts the stage's name into the benchmark's name, so `BM_W48_StageVsVoices/Echo` can be picked with the library's usual filter. Numeric arguments would be shorter to register, but the output would show an index that has to be looked up. Nine entries at a minimum time of 2 s ask for about 18 s more in an unfiltered run, plus setup. That is the price of the breakdown, and a filter avoids it when only the old comparison is wanted.

There is no pass or fail here, so the things to check are structural. Listing the benchmarks should show the three existing names unchanged and nine stage entries. The full-chain comparison should still print `voices_x`, `full_x` and `full_over_voices`, next to the new counter. For every stage entry, `stage_over_voices` should equal `stage_x` divided by `voices_x` up to rounding. The `GroupEq` entry deserves a separate look, because it is the only one that skips the master block entirely.

@@ -5,7 +5,9 @@
 // chain (simple low-pass, echo, flanger, distortion, tremolo, resonant low-pass, limiter,
 // custom pass-through), all active. Each iteration renders one second of audio, so
 // "x_realtime" is seconds of audio per CPU second. "FullChainVsVoices" renders both
-// alternately and reports their ratio, measured under the same load.
+// alternately and reports their ratio, measured under the same load. "StageVsVoices/<stage>"
+// does the same with a single stage of the full chain on top of the voices, and reports the
+// CPU time which that stage adds per second of audio.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,24 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kSourceRate = 44100;
+
+// The stages that can be put on top of the voices, one bit each, so that a workload can take any
+// set of them. kGroupEq sits on each of the 8 groups; the others sit on the master group, listed
+// in the order in which the signal passes through them.
+enum Stage : unsigned {
+    kGroupEq = 1u << 0,
+    kLowPassSimple = 1u << 1,
+    kEcho = 1u << 2,
+    kFlanger = 1u << 3,
+    kDistortion = 1u << 4,
+    kTremolo = 1u << 5,
+    kLowPassResonant = 1u << 6,
+    kLimiter = 1u << 7,
+    kPassThrough = 1u << 8,
+};
+constexpr unsigned kVoicesOnly = 0;
+// Every bit up to that of the last stage, so a stage appended to the list must be named here.
+constexpr unsigned kFullChain = (kPassThrough << 1) - 1;
 
 // The loop bound is frames times channels because the samples are interleaved: 512 stereo frames
 // are 1024 floats. The first and last parameters are left unread, which is why the unit can be
@@ -70,7 +90,8 @@
 
     // The buffer holds 1024 floats, 512 frames of two channels, while RenderFrames is given the
     // size in frames; a larger block or more channels needs a larger buffer here.
-    explicit Workload(bool fullChain) : out(kBlock * 2) {
+    // stages is a set of Stage bits. Do not pass a bool: true would convert to kGroupEq alone.
+    explicit Workload(unsigned stages) : out(kBlock * 2) {
         mixer::SystemSettings settings;
         settings.sampleRate = kRate;
         settings.blockFrames = kBlock;
@@ -92,7 +113,7 @@
             mixer::Group group;
             s.CreateGroup("ch", &group);
             master.AddGroup(group);
-            if (fullChain) {
+            if (stages & kGroupEq) {
                 mixer::Unit eq;
                 s.CreateUnit(mixer::UnitType::MultibandEq, &eq);
                 eq.SetParameterInt(mixer::eq_param::AType,
@@ -112,7 +133,8 @@
                 voice.SetVolume(0.5f);
             }
         }
-        if (fullChain) {
+        // Any stage other than the groups' equalisers belongs to the master group.
+        if (stages & ~kGroupEq) {
             // Adds at index 0 every time, so the order of the calls below decides the order of the
             // chain. It returns the handle, which lets the caller set parameters on a unit that is
             // already in the master group.
@@ -122,20 +144,31 @@
                 master.AddUnit(0, u);
                 return u;
             };
-            add(mixer::UnitType::LowPassSimple).SetParameterFloat(0, 9000.0f);
-            mixer::Unit echo = add(mixer::UnitType::Echo);
-            echo.SetParameterFloat(mixer::echo_param::Delay, 300.0f);
-            echo.SetParameterFloat(mixer::echo_param::WetLevel, -6.0f);
-            add(mixer::UnitType::Flanger).SetParameterFloat(mixer::flanger_param::Rate, 0.5f);
-            add(mixer::UnitType::Distortion).SetParameterFloat(0, 0.3f);
-            add(mixer::UnitType::Tremolo).SetParameterFloat(0, 4.0f);
-            mixer::Unit res = add(mixer::UnitType::LowPassResonant);
-            res.SetParameterFloat(0, 5000.0f);
-            res.SetParameterFloat(1, 2.0f);
-            add(mixer::UnitType::Limiter);
-            mixer::Unit tap;
-            s.CreateCustomUnit(&PassThrough, nullptr, &tap);
-            master.AddUnit(0, tap);
+            if (stages & kLowPassSimple)
+                add(mixer::UnitType::LowPassSimple).SetParameterFloat(0, 9000.0f);
+            if (stages & kEcho) {
+                mixer::Unit echo = add(mixer::UnitType::Echo);
+                echo.SetParameterFloat(mixer::echo_param::Delay, 300.0f);
+                echo.SetParameterFloat(mixer::echo_param::WetLevel, -6.0f);
+            }
+            if (stages & kFlanger)
+                add(mixer::UnitType::Flanger).SetParameterFloat(mixer::flanger_param::Rate, 0.5f);
+            if (stages & kDistortion)
+                add(mixer::UnitType::Distortion).SetParameterFloat(0, 0.3f);
+            if (stages & kTremolo)
+                add(mixer::UnitType::Tremolo).SetParameterFloat(0, 4.0f);
+            if (stages & kLowPassResonant) {
+                mixer::Unit res = add(mixer::UnitType::LowPassResonant);
+                res.SetParameterFloat(0, 5000.0f);
+                res.SetParameterFloat(1, 2.0f);
+            }
+            if (stages & kLimiter)
+                add(mixer::UnitType::Limiter);
+            if (stages & kPassThrough) {
+                mixer::Unit tap;
+                s.CreateCustomUnit(&PassThrough, nullptr, &tap);
+                master.AddUnit(0, tap);
+            }
         }
         // Started only when the whole graph stands. The 0.1 s rendered next keeps the cost of the
         // first blocks out of the measurement.
@@ -152,8 +185,8 @@
     }
 };
 
-void Render(benchmark::State& state, bool fullChain) {
-    Workload w(fullChain);
+void Render(benchmark::State& state, unsigned stages) {
+    Workload w(stages);
     const int blocksPerSecond = kRate / kBlock;  // 93 blocks = 0.992 s
     // Uses the audio really rendered, after the division above has rounded down; counting a full
     // second would overstate the speed by about 0.8 %.
@@ -173,10 +206,10 @@
 }
 
 void BM_W48_Voices(benchmark::State& state) {
-    Render(state, false);
+    Render(state, kVoicesOnly);
 }
 void BM_W48_FullChain(benchmark::State& state) {
-    Render(state, true);
+    Render(state, kFullChain);
 }
 
 // CPU time of the calling thread, so waiting and preemption do not count, and neither does work
@@ -187,14 +220,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both workloads rendered alternately, a tenth of a second each, so that the ratio of the
-// full chain to the voices-only baseline is measured under the same machine load.
-void BM_W48_FullChainVsVoices(benchmark::State& state) {
-    Workload voices(false), full(true);
+// Sums over a paired run: the CPU seconds spent on the voices-only side and on the side with
+// stages, and the seconds of audio that each of the two rendered.
+struct PairTimes {
+    double voices = 0;
+    double loaded = 0;
+    double audio = 0;
+
+    // CPU milliseconds the stages cost per second of audio. Noise can push the figure of a very
+    // cheap stage slightly below zero; it is reported as measured.
+    double AddedMsPerSecond() const { return 1000.0 * (loaded - voices) / audio; }
+};
+
+// The voices alone and the voices with the given stages, rendered alternately, a tenth of a
+// second each, so that both sides are measured under the same machine load.
+PairTimes RenderAgainstVoices(benchmark::State& state, unsigned stages) {
+    Workload voices(kVoicesOnly), loaded(stages);
     // Integer division twice: 48000 / 512 = 93, then 93 / 10 = 9 blocks, or 0.096 s for each side
     // per iteration.
     constexpr int kBlocks = kRate / kBlock / 10;
-    double tVoices = 0, tFull = 0, audio = 0;
+    PairTimes sum;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int b = 0; b < kBlocks; ++b)
@@ -203,17 +248,35 @@
         // or counted twice.
         const double t1 = ThreadSeconds();
         for (int b = 0; b < kBlocks; ++b)
-            full.system->RenderFrames(kBlock, full.out.data());
+            loaded.system->RenderFrames(kBlock, loaded.out.data());
         const double t2 = ThreadSeconds();
-        tVoices += t1 - t0;
-        tFull += t2 - t1;
-        audio += static_cast<double>(kBlocks) * kBlock / kRate;
-    }
-    state.counters["voices_x"] = audio / tVoices;
-    state.counters["full_x"] = audio / tFull;
+        sum.voices += t1 - t0;
+        sum.loaded += t2 - t1;
+        sum.audio += static_cast<double>(kBlocks) * kBlock / kRate;
+    }
+    return sum;
+}
+
+void BM_W48_FullChainVsVoices(benchmark::State& state) {
+    const PairTimes sum = RenderAgainstVoices(state, kFullChain);
+    state.counters["voices_x"] = sum.audio / sum.voices;
+    state.counters["full_x"] = sum.audio / sum.loaded;
     // The ratio of the two speeds, full_x / voices_x, in which the audio length cancels out. If
     // the voices take 1 s and the full chain 2 s, it is 0.5: a lower value means a costlier chain.
-    state.counters["full_over_voices"] = tVoices / tFull;
+    state.counters["full_over_voices"] = sum.voices / sum.loaded;
+    state.counters["chain_ms_per_s"] = sum.AddedMsPerSecond();
+}
+
+// One stage on top of the voices. It gets the plain mix as its input, not the output of the
+// stages before it in the full chain, so the figures of all stages need not add up to
+// chain_ms_per_s.
+void BM_W48_StageVsVoices(benchmark::State& state, unsigned stage) {
+    const PairTimes sum = RenderAgainstVoices(state, stage);
+    state.counters["voices_x"] = sum.audio / sum.voices;
+    state.counters["stage_x"] = sum.audio / sum.loaded;
+    // Read like full_over_voices: 1 means a stage that costs nothing.
+    state.counters["stage_over_voices"] = sum.voices / sum.loaded;
+    state.counters["stage_ms_per_s"] = sum.AddedMsPerSecond();
 }
 
 }  // namespace
@@ -221,4 +284,23 @@
 BENCHMARK(BM_W48_Voices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_W48_FullChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_W48_FullChainVsVoices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One entry per Stage bit; the second argument becomes part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, GroupEq, kGroupEq)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, LowPassSimple, kLowPassSimple)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, Echo, kEcho)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, Flanger, kFlanger)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, Distortion, kDistortion)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, Tremolo, kTremolo)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, LowPassResonant, kLowPassResonant)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, Limiter, kLimiter)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_W48_StageVsVoices, PassThrough, kPassThrough)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
